In the steel-beam reports, a check whose figure or allowable value is not a number prints exactly like a check that passed, because neither the mark nor the verdict appears. An infinite allowable value has the same effect. Whoever reads the report would take an unverified beam as safe. Such a check should read NON VERIFICATA, and any length, height, load, result or allowable value that is not finite should print as "n.d.". The ">" should appear only when two finite numbers were compared, so an infinite figure loses it. Reports made of finite numbers must stay as they are.

The weakness is in how StampaConfronto reaches its verdict. It takes one boolean from OltreAmmissibile, which is simply ammissibile < valore, and uses it both for the ">" after the figure and for NON VERIFICATA after the unit. When either operand is NaN, that comparison is false. False means "passed" here, so a check that could not be made is printed as one that succeeded. For a structural report, this is the wrong direction in which to fail.

With a figure of NaN and an allowable value of 1600, the present lines evaluate 1600 < NaN, get false, and print the figure without a mark and then 1600 with its unit and no verdict. With a figure of 1200 and an infinite allowable value, the comparison is false again and the check also looks passed. The infinite figure is different: 2400 < infinity is true, so that case already carries both marks. The new lines give NON VERIFICATA in all three cases.

Non-finite numbers probably come from a division in the calculation, for example by a section property that is zero because a table row is incomplete. I have not established that any present input leads there. The report is still the last place where the problem can be made plain, and the test costs almost nothing. The floor report also passes its two deflection checks through StampaConfronto, and both reports send their stresses through it, so one correction in this function covers all of them.

I considered changing OltreAmmissibile so that it returns true for NaN. That function lives in a shared header and also drives the red marks of the windows, so the change would reach well beyond these reports. It would also make the report print ">" beside a figure that exceeds nothing. The verdict really has three outcomes: within the limit, beyond it, and not comparable. I therefore put a small EsitoConfronto enum and a Confronta function in the anonymous namespace. Confronta tests both operands with std::isfinite first and calls OltreAmmissibile only for finite ones, so the shared rule that an equal value passes still decides every ordinary check.

The two marks then follow different conditions. The ">" is written only for Oltre, since it states that one number is larger than another. NON VERIFICATA is written for anything other than Verificata. As a result an infinite figure, which today gets both marks, keeps the verdict but loses the ">". I accept that difference because "n.d. >" would claim a comparison that the printed text does not support.

The text of the number matters too. NumeroStampato is described in terms of a sign, digits and a decimal comma, and nothing there says what a non-finite value looks like. I would rather not depend on whatever comes out. TestoFigura returns NumeroStampato(x) for a finite value and " n.d. " otherwise. The constant has a blank on each side because a printed non-negative number has the same shape, so the text lines up with the figures above and below it. It is six characters long, so from column 45 it ends at column 50 and the unit still falls at column 55 on the same line.

The same text should appear wherever these functions print a floating-point figure, otherwise one report would show the problem in two ways. Valore covers the captioned values and the figure of each check, and StampaConfronto needs TestoFigura for the allowable value as well. The length and height in the head of a case go through it too, although they are probably always finite because they are likely typed in. The case number is an int, so it stays with NumeroStampato.

StampaCarichi needs no new logic, but it does need a comment. It skips a load when voce.valore != 0 is false, and NaN != 0 is true, so a load that is not a number already gets its line and will now read "n.d.". That is the right result, since hiding the load would conceal the cause of the failed checks below it. It rests on a property of NaN that somebody could easily break while tidying the condition, so I state it beside the test.

A test should pin down NaN as the figure, NaN as the allowable value, and infinity on each side, expecting "n.d." in the right place, NON VERIFICATA on the second line and no ">". It should also print a NaN load and find its line present. For finite numbers, 2539.02 against 2400 must still give " 2539,02 >" and the verdict, while 2400 against 2400 must give neither mark. The code needs only cmath in addition, and no signature changes, so the callers compile as they are.

@@ -1,4 +1,6 @@
 #include "voci_stampate.h"
+
+#include <cmath>
 
 #include "cp1252.h"
 #include "numeri_e_stringhe.h"
@@ -13,10 +15,32 @@
 // figure of a box; an allowable deflection is a span of at most 40 m over
 // 500 or 1000 ("7,998").
 constexpr int kColonnaUnita = 55;
+// Stands for a figure that is not finite (a division by zero upstream), with
+// the blanks of a number printed by itself.
+constexpr std::string_view kNonDisponibile = " n.d. ";
+
+// How a figure stands against its allowable value. NonConfrontabile: one of
+// the two is not finite, so that the check could not be made.
+enum class EsitoConfronto { Verificata, Oltre, NonConfrontabile };
+
+// OltreAmmissibile alone is false for a NaN on either side, which would read
+// as a check that passed.
+EsitoConfronto Confronta(double valore, double ammesso) {
+    if (!std::isfinite(valore) || !std::isfinite(ammesso))
+        return EsitoConfronto::NonConfrontabile;
+    return OltreAmmissibile(valore, ammesso) ? EsitoConfronto::Oltre : EsitoConfronto::Verificata;
+}
+
+// The number printed by itself, or kNonDisponibile when it is not finite.
+std::string TestoFigura(double x) {
+    if (!std::isfinite(x))
+        return std::string(kNonDisponibile);
+    return NumeroStampato(x);
+}
 
 void Valore(Documento& d, const VoceStampata& voce) {
     d.scrivi(voce.didascalia);
-    d.scrivi(kColonnaValore, NumeroStampato(voce.valore));
+    d.scrivi(kColonnaValore, TestoFigura(voce.valore));
 }
 
 }  // namespace
@@ -27,9 +51,9 @@
     d.scrivi(testi.titolo);
     d.riga(NumeroStampato(numero));
     d.scrivi(testi.etichettaLunghezza);
-    d.riga(NumeroStampato(lunghezza));
+    d.riga(TestoFigura(lunghezza));
     d.scrivi(testi.etichettaAltezza);
-    d.riga(NumeroStampato(caso.altezza));
+    d.riga(TestoFigura(caso.altezza));
     d.scrivi("Putrella NP                        mm :  ");
     d.riga(caso.putrella);
     d.scrivi("Tipo di acciaio                       :  ");
@@ -52,6 +76,8 @@
 void StampaCarichi(Documento& d, std::string_view intestazione, std::span<const VoceStampata> voci) {
     d.riga(intestazione);
     for (const VoceStampata& voce : voci)
+        // True of a NaN too: a load that is not a number keeps its line, as
+        // it explains the checks that could not be made.
         if (voce.valore != 0)
             StampaVoce(d, voce);
 }
@@ -68,18 +94,20 @@
 
 void StampaConfronto(Documento& d, const VoceStampata& voce, std::string_view etichetta, double ammesso,
                      std::string_view unita) {
-    const bool oltre = OltreAmmissibile(voce.valore, ammesso);
+    const EsitoConfronto esito = Confronta(voce.valore, ammesso);
     Valore(d, voce);
-    if (oltre)
+    if (esito == EsitoConfronto::Oltre)
         d.scrivi(kSegnoOltre.substr(1));  // after the blank the number ends with
     d.fineRiga();
     // Caption, figure, allowable value, unit and verdict of a failed check
     // would pass the 80 characters of the word processor's page: the
     // allowable value goes on a line of its own, right under the figure.
     d.scrivi(kColonnaValore - static_cast<int>(ContaCaratteri(etichetta)), etichetta);
-    d.scrivi(NumeroStampato(ammesso));
+    d.scrivi(TestoFigura(ammesso));
     d.scrivi(kColonnaUnita, unita);
-    if (oltre)
+    // A check that could not be made is not verified either; it has no ">"
+    // after its figure, since nothing was exceeded.
+    if (esito != EsitoConfronto::Verificata)
         d.scrivi(kNonVerificata);
     d.fineRiga();
 }
